The serial control tests do not follow one control across enough of its life. In the pty test, the control that loses its device is refused once, and then a new control takes over, so nothing shows that the first one can recover. Please cover a control reopened on the simulated line and on a pty, remapped while open, given another device table between opens, read with InputLen and RThreshold, and losing its line on either backend. The main window keeps a single control, so this is the behaviour it depends on.

The main window owns one LineControl and keeps it across opens, closes, port changes and losses. The pty test stops short of that. After the kill it checks that the control is closed, that Output is refused and that another setPortOpen(true) fails, and then its own comment says that the store decides the target "for a new control". So the control that went through the loss is never asked to work again. A flag left over from the loss, or a device path that is still held, would pass that test.

The loss check itself is also loose. The present lines gather every CommEvent code in a list, wait for portLost, and then wait until the list contains comEventDCB. A comEventDCB that arrives before portLost satisfies this, and so does a port that is still open when the portLost handler runs. SerialControl's description of the signal promises more: the port is already closed when portLost arrives, and the line error event follows it. A window handler that reopens or describes the port from portLost relies on that order.

I therefore want a small recorder, LossWatch, that observes the order instead of collecting codes. On portLost it counts the loss and stores whether PortOpen was false at that moment. It sets errorAfterLoss only for a comEventDCB that arrives once a loss has been counted. With the event sequence comEventDCB then portLost, the present check passes, while the new wait runs into its 2000 ms limit and fails. With portLost followed by comEventDCB, both pass. The old requirement is still contained in the new one, so no check gets weaker.

Using the same recorder for both backends is the main reason to make it a type rather than two more lambdas. The simulated line can vanish on a schedule, and "0.3 60 line vanish" closes an open port 0.3 seconds after the line is made. This gives a loss without any child process, and the expectations are the same as for the pty: one loss, the port closed at that moment, and a line error afterwards. The recorder connects through its own QObject as context, so its lambdas are disconnected when it goes out of scope, before the control declared ahead of it.

Starting the pty simulator is needed three times: for the existing test, for the replacement after the loss, and for a control that changes backends. The present start sequence uses QVERIFY inside the test body, and QVERIFY in a helper would only return from the helper. So startDevsim returns the pty path, or an empty string when the process does not start or prints nothing for 5 seconds, and each caller verifies that the path is not empty. The same failures are still caught, with the same 5000 ms limits and the same "--noise" "0" arguments.

For recovery, the same control is pointed at a second simulator's pty after the refused reopen. It must open without an error, report the new path in openedDevice, and answer ">Ar2.50\r" with "#OK\r" as it did before the loss. I considered expecting the old pty path to come back, but the system chooses that number, so the test sets DRAVELO_COM2 to whatever path the new process prints. If the number happens to be reused, the checks still hold. The control is closed before the test goes on to its last part, because the replacement process is declared after the control and goes away first.

The case for changing backends opens one control three times on Com4: simulated, pty, simulated. The settings, thresholds and parity replacement are set once, before the first open, and are then read from the backend at each open. The third open matters most, because openedDevice must go back to an empty path after a real device was opened. A stale pty path there would make the program look for a device that the simulated line does not have. I keep the line at "19200,N,8,1", which reads back as "19200,n,8,1", because a pty may not accept parity or other data bits the way a real port does.

RThreshold needs some care in these round trips. The reply "#OK\r" has four bytes. With a threshold of 2, an event delivered when three bytes wait would read three of them and leave one, which never reaches the threshold again, so the test would fail now and then. A threshold of 4 equals the full reply, so the event comes when everything is there. That value also allows a sharp check on the simulated line: the list of pieces read in receive events must be exactly one "#OK\r".

InputLen is checked without a receive handler. The test waits until InBufferCount is 4 and then reads with InputLen at 3: the first Input gives "#OK" and leaves one byte, and the second gives "\r" and leaves none. Events still pending from that phase do no harm afterwards, because a receive event is dropped at delivery when fewer than RThreshold bytes wait. I use the set point frame and not a reading, since its answer carries no noise.

The device table deserves its own case, because LineControl asks for the devices at each open. The source returns a local list by value, starting with device K alone. Adding M while the port is open must leave the running line at one device, and the next open must have two, with M answering. When the list is empty, the simulated line falls back to its four devices A to D, and K must be gone. The test fetches the backend again after every open, because a new open probably replaces it and an old pointer would then dangle.

Remapping while open is the counterpart. The control resolves its target whenever it is asked, so with DRAVELO_COM1 changed from "sim" to a missing path, portDescription names the missing path at once. The open line must not follow: the backend pointer is the same, the port is open, and a frame is still answered. Only after a close does the new mapping count, and then the open is refused and the port stays closed.

The resolver table gains two combinations of its sources. A stored "sim" with "/dev/ttyACM1" in the environment for Com4 must give a real target with that path and the origin "DRAVELO_COM4". A stored "sim" for Com2 with an environment of two blanks must stay simulated, with an empty path and the origin "[Ports] Com2". These keep a simulated store entry from overruling the environment. In the same spirit, the store test now changes Com3 from "sim" to a path and clears the variable for Com2, and both must show in the description straight away.

Two smaller checks complete this. After setDTREnable(false) on an open simulated line, the present lines read the value back only from the control, so I also read it from the backend. The test for device identity ends with the variable pointing at another path. It now also maps the port to "sim", where the old device must not count as present, and then back to the original path, where it must, since the file there still exists.

Everything expected here follows from the declared behaviour of the control and its backends, so no production code has to change. The cases set variables only for Com1, Com2 and Com4, and the cleanup that runs after each test clears Com1 to Com4. What I still have to check is the running time, as the pty cases start more child processes than before. The waits end as soon as their condition holds, so I expect the cost to be small.

@@ -1,5 +1,6 @@
 // The window's serial control: port numbers mapped to devices (settings store, environment, "sim",
-// default), the backend chosen at each open, properties carried through, and a lost device reported.
+// default), the backend chosen anew at each open of one control, properties carried through, and a lost
+// device or simulated line reported.
 #include "AppSettings.h"
 #include "LineControl.h"
 #include "LocalWait.h"
@@ -32,6 +33,40 @@
     QObject::disconnect(conn);
     return got;
 }
+
+// Starts dravelo-devsim and returns the path of its pty, which it prints as its first line. The path
+// is empty when the process does not start or 5 s pass with no output. Noise is turned off so the
+// simulator's replies are exact.
+QString startDevsim(QProcess& devsim) {
+    devsim.start(QStringLiteral(DEVSIM_PATH), {QStringLiteral("--noise"), QStringLiteral("0")});
+    if (!devsim.waitForStarted(5000))
+        return {};
+    while (!devsim.canReadLine()) {
+        if (!devsim.waitForReadyRead(5000))
+            return {};
+    }
+    return QString::fromLocal8Bit(devsim.readLine()).trimmed();
+}
+
+// Follows a control while its line goes away: how often portLost came, whether the port was already
+// closed at that moment, and whether a line error event came after it.
+struct LossWatch {
+    explicit LossWatch(SerialControl& c) {
+        QObject::connect(&c, &SerialControl::portLost, &context, [this, &c] {
+            ++losses;
+            closedAtLoss = !c.PortOpen();
+        });
+        QObject::connect(&c, &SerialControl::OnComm, &context, [this, &c] {
+            if (losses > 0 && c.CommEvent() == SerialControl::comEventDCB)
+                errorAfterLoss = true;
+        });
+    }
+
+    int losses = 0;
+    bool closedAtLoss = false;
+    bool errorAfterLoss = false;
+    QObject context; // ends the connections together with the watch
+};
 
 } // namespace
 
@@ -77,6 +112,12 @@
         QTest::newRow("sim in capitals, blanks around") << 1 << " SIM "
                                                         << "" << true << ""
                                                         << "[Ports] Com1";
+        QTest::newRow("environment overrides sim in the store") << 4 << "sim"
+                                                                << "/dev/ttyACM1" << false << "/dev/ttyACM1"
+                                                                << "DRAVELO_COM4";
+        QTest::newRow("environment of blanks leaves sim in the store") << 2 << "sim"
+                                                                       << "  " << true << ""
+                                                                       << "[Ports] Com2";
         QTest::newRow("environment of blanks counts as unset") << 1 << "/dev/ttyUSB1"
                                                                << "  " << false << "/dev/ttyUSB1"
                                                                << "[Ports] Com1";
@@ -113,6 +154,12 @@
         QCOMPARE(c.target().origin, QStringLiteral("DRAVELO_COM2"));
         QCOMPARE(c.setCommPort(3), QString());
         QCOMPARE(c.portDescription(), QStringLiteral("Com3 (simulated line)"));
+        // A new path in the store and a cleared variable show at once as well.
+        s.setPortPath(3, "/dev/ttyUSB7");
+        QCOMPARE(c.portDescription(), QStringLiteral("Com3 (/dev/ttyUSB7)"));
+        qunsetenv("DRAVELO_COM2");
+        QCOMPARE(c.setCommPort(2), QString());
+        QCOMPARE(c.portDescription(), QStringLiteral("Com2 (/dev/ttyUSB0)"));
     }
 
     // A control built without a store starts with these property values. While closed, Output and
@@ -176,6 +223,7 @@
         QCOMPARE(c.setInputLen(0), QString());
         QCOMPARE(c.setDTREnable(false), QString());
         QCOMPARE(c.DTREnable(), false);
+        QCOMPARE(sim->DTREnable(), false);
 
         // InputLen is back at 0 and DTREnable is off at this point, and the simulated device still
         // answers the full frame.
@@ -187,6 +235,70 @@
         QCOMPARE(c.setPortOpen(false), QString());
     }
 
+    // The device table is asked at each open: a change while the port is open waits for the next open,
+    // and an empty table gives the four default devices A to D.
+    void simulatedDevicesAskedAtEachOpen() {
+        qputenv("DRAVELO_COM1", "sim");
+        SimDeviceConfig k;
+        k.address = u'K';
+        SimDeviceConfig m;
+        m.address = u'M';
+        QList<SimDeviceConfig> table{k};
+        LineControl c;
+        c.setSimulatedDevices([&] { return table; });
+        QCOMPARE(c.setPortOpen(true), QString());
+        auto* sim = qobject_cast<SimulatedLineControl*>(c.backend());
+        QVERIFY(sim);
+        QCOMPARE(sim->simulator().deviceCount(), 1);
+        table.append(m);
+        QCOMPARE(sim->simulator().deviceCount(), 1);
+
+        // The backend is fetched again after each open, because an open may replace it.
+        QCOMPARE(c.setPortOpen(false), QString());
+        QCOMPARE(c.setPortOpen(true), QString());
+        sim = qobject_cast<SimulatedLineControl*>(c.backend());
+        QVERIFY(sim);
+        QCOMPARE(sim->simulator().deviceCount(), 2);
+        QCOMPARE(roundTrip(c, ">Mr2.50\r"), QByteArray("#OK\r"));
+
+        table.clear();
+        QCOMPARE(c.setPortOpen(false), QString());
+        QCOMPARE(c.setPortOpen(true), QString());
+        sim = qobject_cast<SimulatedLineControl*>(c.backend());
+        QVERIFY(sim);
+        QCOMPARE(sim->simulator().deviceCount(), 4);
+        QVERIFY(sim->simulator().device(u'A'));
+        QVERIFY(sim->simulator().device(u'D'));
+        QVERIFY(!sim->simulator().device(u'K'));
+    }
+
+    // InputLen limits what one Input hands out, and RThreshold holds the receive event back until that
+    // many bytes wait. The reply "#OK\r" has four bytes.
+    void replyReadByLengthAndByThreshold() {
+        qputenv("DRAVELO_COM1", "sim");
+        QList<QByteArray> pieces;
+        LineControl c;
+        QCOMPARE(c.setInputLen(3), QString());
+        QCOMPARE(c.setPortOpen(true), QString());
+        QCOMPARE(c.Output(">Ar2.50\r"), QString());
+        QVERIFY(LocalWait::until([&] { return c.InBufferCount() == 4; }, 3000, 5) ==
+                LocalWait::Result::Done);
+        QCOMPARE(c.Input(), QByteArray("#OK"));
+        QCOMPARE(c.InBufferCount(), 1);
+        QCOMPARE(c.Input(), QByteArray("\r"));
+        QCOMPARE(c.InBufferCount(), 0);
+
+        QCOMPARE(c.setInputLen(0), QString());
+        QCOMPARE(c.setRThreshold(4), QString());
+        connect(&c, &SerialControl::OnComm, &c, [&] {
+            if (c.CommEvent() == SerialControl::comEvReceive)
+                pieces << c.Input();
+        });
+        QCOMPARE(c.Output(">Ar2.50\r"), QString());
+        QVERIFY(LocalWait::until([&] { return !pieces.isEmpty(); }, 3000, 5) == LocalWait::Result::Done);
+        QCOMPARE(pieces, QList<QByteArray>{QByteArray("#OK\r")});
+    }
+
     void missingDeviceIsRefused() {
         // An override naming a path that does not exist makes the open fail. The port stays closed
         // and no backend is kept. The same control opens once the variable says "sim", because the
@@ -200,6 +312,73 @@
         qputenv("DRAVELO_COM1", "sim");
         QCOMPARE(c.setPortOpen(true), QString());
         QVERIFY(qobject_cast<SimulatedLineControl*>(c.backend()));
+    }
+
+    // One control opened on the simulated line, on a pty and on the simulated line again. Each open takes
+    // the backend of the present target, and the properties set once reach every one of them.
+    void anotherBackendAtEachOpen() {
+        QProcess devsim;
+        const QString path = startDevsim(devsim);
+        QVERIFY(!path.isEmpty());
+        LineControl c;
+        QCOMPARE(c.setCommPort(4), QString());
+        QCOMPARE(c.setSettings("19200,N,8,1"), QString());
+        QCOMPARE(c.setRThreshold(4), QString()); // the whole reply "#OK\r"
+        QCOMPARE(c.setSThreshold(0), QString());
+        QCOMPARE(c.setParityReplace("!"), QString());
+        const QList<bool> opens{true, false, true};
+        for (const bool simulated : opens) {
+            qputenv("DRAVELO_COM4", simulated ? QByteArray("sim") : path.toLocal8Bit());
+            QCOMPARE(c.setPortOpen(true), QString());
+            const SerialControl* backend = c.backend();
+            QVERIFY(backend);
+            QCOMPARE(qobject_cast<const SimulatedLineControl*>(backend) != nullptr, simulated);
+            QCOMPARE(qobject_cast<const QSerialPortControl*>(backend) != nullptr, !simulated);
+            QCOMPARE(backend->Settings(), QStringLiteral("19200,n,8,1"));
+            QCOMPARE(backend->RThreshold(), 4);
+            QCOMPARE(backend->SThreshold(), 0);
+            QCOMPARE(backend->ParityReplace(), QStringLiteral("!"));
+            // The simulated line has no device path, also right after a real device was open.
+            QCOMPARE(c.openedDevice().path, simulated ? QString() : path);
+            QVERIFY(c.devicePresent(c.openedDevice()));
+            QCOMPARE(roundTrip(c, ">Ar2.50\r"), QByteArray("#OK\r"));
+            QCOMPARE(c.setPortOpen(false), QString());
+        }
+    }
+
+    // A new mapping changes the description at once, but the open line stays as it is until it is closed.
+    void remappingLeavesTheOpenLineAlone() {
+        qputenv("DRAVELO_COM1", "sim");
+        LineControl c;
+        QCOMPARE(c.setPortOpen(true), QString());
+        const SerialControl* before = c.backend();
+        qputenv("DRAVELO_COM1", "/dev/dravelo-no-such-port");
+        QCOMPARE(c.portDescription(), QStringLiteral("Com1 (/dev/dravelo-no-such-port)"));
+        QVERIFY(c.PortOpen());
+        QVERIFY(c.backend() == before);
+        QCOMPARE(roundTrip(c, ">Ar2.50\r"), QByteArray("#OK\r"));
+        QCOMPARE(c.setPortOpen(false), QString());
+        QVERIFY(!c.setPortOpen(true).isEmpty());
+        QVERIFY(!c.PortOpen());
+    }
+
+    // A simulated line that vanishes is reported through the control like a lost device.
+    void lostSimulatedLineIsReported() {
+        qputenv("DRAVELO_COM1", "sim");
+        LineControl c;
+        QCOMPARE(c.setPortOpen(true), QString());
+        auto* sim = qobject_cast<SimulatedLineControl*>(c.backend());
+        QVERIFY(sim);
+        LossWatch watch(c);
+        // The times are seconds since the line was made, which the open above has just done.
+        const SimFaultSchedule::Parsed gap = SimFaultSchedule::parse(QStringLiteral("0.3 60 line vanish"));
+        QVERIFY2(gap.ok(), qPrintable(gap.error));
+        sim->setFaultSchedule(gap.schedule);
+        QVERIFY(LocalWait::until([&] { return watch.errorAfterLoss; }, 3000, 5) == LocalWait::Result::Done);
+        QCOMPARE(watch.losses, 1);
+        QVERIFY(watch.closedAtLoss);
+        QVERIFY(!c.PortOpen());
+        QVERIFY(!c.Output(">At\r").isEmpty());
     }
 
     // The device waited for after a loss is the one that was opened: the same path, existing again, and for a
@@ -234,19 +413,18 @@
         // elsewhere, the match fails even though the old file still exists.
         qputenv("DRAVELO_COM1", dir.filePath("ttyUSB1").toLocal8Bit()); // the port now leads elsewhere
         QVERIFY(!c.devicePresent(opened));
+        qputenv("DRAVELO_COM1", "sim"); // the simulated line is not that device either
+        QVERIFY(!c.devicePresent(opened));
+        qputenv("DRAVELO_COM1", path.toLocal8Bit()); // back on the device that was opened
+        QVERIFY(c.devicePresent(opened));
     }
 
     // DRAVELO_COM<n> leads to dravelo-devsim's pty: the real port backend, and a lost device reported
     // through the control the window owns.
     void realPortThroughTheEnvironment() {
         QProcess devsim;
-        // Noise is turned off so the simulator's replies are exact. It prints the pty path as its
-        // first line, and the loop waits for a whole line, failing if 5 s pass with no output.
-        devsim.start(QStringLiteral(DEVSIM_PATH), {QStringLiteral("--noise"), QStringLiteral("0")});
-        QVERIFY(devsim.waitForStarted(5000));
-        while (!devsim.canReadLine())
-            QVERIFY(devsim.waitForReadyRead(5000));
-        const QString path = QString::fromLocal8Bit(devsim.readLine()).trimmed();
+        const QString path = startDevsim(devsim);
+        QVERIFY(!path.isEmpty());
 
         qputenv("DRAVELO_COM2", path.toLocal8Bit());
         LineControl c;
@@ -261,21 +439,31 @@
         QVERIFY(qobject_cast<QSerialPortControl*>(c.backend()));
         QCOMPARE(roundTrip(c, ">Ar2.50\r"), QByteArray("#OK\r"));
 
-        QList<int> codes;
-        // Collects every event code. Once the simulator dies, the control must both emit portLost
-        // and deliver a comEventDCB event, and both are waited for.
-        connect(&c, &SerialControl::OnComm, &c, [&] { codes << c.CommEvent(); });
+        // Once the simulator dies, the control must emit portLost with the port already closed, and
+        // deliver a comEventDCB event after it. Both are waited for.
+        LossWatch watch(c);
         QSignalSpy lost(&c, &SerialControl::portLost);
         devsim.kill();
         devsim.waitForFinished(5000);
         QVERIFY(lost.wait(3000));
-        QVERIFY(LocalWait::until([&] { return codes.contains(SerialControl::comEventDCB); }, 2000, 5) ==
-                LocalWait::Result::Done);
+        QVERIFY(LocalWait::until([&] { return watch.errorAfterLoss; }, 2000, 5) == LocalWait::Result::Done);
+        QCOMPARE(watch.losses, 1);
+        QVERIFY(watch.closedAtLoss);
         QVERIFY(!c.PortOpen());
         QVERIFY(!c.Output(">At\r").isEmpty());
         // After the loss the control is closed, refuses to write, and cannot reopen while the pty
         // path is gone.
         QVERIFY(!c.setPortOpen(true).isEmpty()); // still gone
+
+        // The same control recovers once the variable names the pty of a second simulator.
+        QProcess replacement;
+        const QString newPath = startDevsim(replacement);
+        QVERIFY(!newPath.isEmpty());
+        qputenv("DRAVELO_COM2", newPath.toLocal8Bit());
+        QCOMPARE(c.setPortOpen(true), QString());
+        QCOMPARE(c.openedDevice().path, newPath);
+        QCOMPARE(roundTrip(c, ">Ar2.50\r"), QByteArray("#OK\r"));
+        QCOMPARE(c.setPortOpen(false), QString());
 
         // With the variable cleared, the store's "sim" for Com2 decides the target for a new
         // control.
